The window-over-USB test asks for the version only once per state, and only while the box is on the bus. Three situations go unchecked: a second "Version" request right after the first, a "Version" request while the box is unplugged, and a box that reaches the bus only after the window is up. Operators do all three. Please cover them, so that leftovers between exchanges, a stale version shown for an absent box, or a late box that is not detected make the test fail. The existing checks must stay as strict as they are.

The two existing cases cover the simplest path over the kernel's USB link. The first one ticks once, compares `USB.PrintAddr` with the path expected from sysfs, clicks `btn6` once and compares the recorded messages with `kVersion`. The second one ends the same way: once the box is back, it clicks once and compares. In both, every request for the version is made while the box is present.

This leaves real gaps. A real link can keep state between exchanges, such as unread bytes or an interface that was not released properly. One click in a fresh window cannot reveal that, because no earlier exchange has left anything behind. Asking a second time in the same window is the cheapest way to notice it, so the first case should make two requests and expect the same single message from each.

The second gap is a request while the box is away. `PrintAddr` holds the path of the last search that found the box, so a stale path is probably still there after an unplug. Suppose the window kept the last version text and showed it whenever an exchange failed. Under the present lines nothing would notice, because the one click after the box returns yields a list holding only `kVersion` either way. With the new case the window first shows `kVersion`, then the box leaves, and a click that brings up `kVersion` again makes the check fail.

I have to be careful about what I expect from that click. I have not confirmed which message the window shows when it cannot open the box, or whether it shows one at all. The case therefore only requires that `kVersion` is missing from whatever appears. It joins all recorded texts and searches the result, so the version is also caught when it is embedded in a longer message. An empty list of messages passes too, which is right, since the case is about not presenting an absent box's version. Pinning the exact wording here would tie a USB test to texts that belong elsewhere.

The third gap is the order of arrival. Both present cases have the box on the bus at the window's first tick. The new case creates the rig first, because the simulator has to be ready before the gadget is taken off the bus, and then unplugs. It waits until `box::BoxDeviceName()` is empty before it ticks at all, so the window does not get a detection tick while the host still lists the box. Whether creating the window already runs a search still has to be checked, so the comment claims only what concerns the ticks.

After that wait I still poll with `WaitFor` until a tick reports no box, instead of demanding it from the very first tick. The USB library may learn of the removal slightly later than sysfs does, and a strict single tick could then fail for reasons that have nothing to do with the window. The existing unplug case polls in the same way, so the new ones follow it. Once the box is plugged in, the late case compares `PrintAddr` with `box::ExpectedUsbPath()` as well, because "USB" in the status bar alone does not prove that the right path was recorded.

With this many requests, repeating the presenter, the click and the comparison each time would be noisy. A small helper, `VersionMessages`, installs a `RecordingPresenter`, clicks `btn6` and returns the texts of that one click. Giving each click its own presenter also keeps the comparisons simple: each expects exactly one `kVersion`, not a growing list. A single presenter for a whole case would instead record everything shown from its creation on, and a failure would be harder to assign to one request.

The existing checks lose nothing by using the helper. For a healthy box both forms compare a list with the single entry `kVersion`, and an extra or missing message fails in both. The recording now ends when the helper returns, but in the present lines nothing follows the comparison in either case, so no message goes unrecorded that was recorded before.

The absent-box case also finishes by plugging the box back in and asking once more. That pins down that a failed request does not spoil the next good one, which the plain unplug case cannot show because it makes no request in between. I keep it as a case of its own so that the existing one still covers a return without a failed request before it. The comment at the top of the test has to mention the two new situations, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The main window offscreen inside a usb-guest machine: its detection tick
 // finds the box on the kernel's USB link ("USB" in the status bar) at the
 // path libusb gives it, "Version" shows the text of the box that qx740-sim
-// serves on the printer gadget, and a box that leaves the bus leaves the
-// status bar empty until it is back.
+// serves on the printer gadget, each time it is asked, and a box that leaves
+// the bus leaves the status bar empty and "Version" without its text until it
+// is back. A box that comes to the bus after the window is found as well.
 
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,13 @@
   return args;
 }
 
+// The messages that one click on "Version" brings up.
+QStringList VersionMessages(WindowSimRig& rig) {
+  qx740::RecordingPresenter presenter;
+  QTest::mouseClick(rig.window().btn6, Qt::LeftButton);
+  return presenter.Texts();
+}
+
 }  // namespace
 
 class WindowOverUsbTest : public QObject {
@@ -39,6 +47,8 @@
   void init();
   void versionComesFromTheBoxOnUsb();
   void boxLeavingTheBusEmptiesTheStatusBar();
+  void versionOfAnAbsentBoxIsNotShown();
+  void boxPluggedInAfterTheWindowIsFound();
 };
 
 void WindowOverUsbTest::init() {
@@ -55,10 +65,9 @@
   QVERIFY(rig.Tick());
   QCOMPARE(QString::fromStdString(rig.window().USB.PrintAddr),
            QString::fromStdString(box::ExpectedUsbPath()));
-  qx740::RecordingPresenter presenter;
-  QTest::mouseClick(rig.window().btn6, Qt::LeftButton);
-
-  QCOMPARE(presenter.Texts(), QStringList{kVersion});
+  QCOMPARE(VersionMessages(rig), QStringList{kVersion});
+  // Nothing of the first exchange is left over to disturb a second one.
+  QCOMPARE(VersionMessages(rig), QStringList{kVersion});
 }
 
 void WindowOverUsbTest::boxLeavingTheBusEmptiesTheStatusBar() {
@@ -73,9 +82,41 @@
 
   QVERIFY(box::PlugAndSettle(/*withDriver=*/false));
   QVERIFY(SimProcess::WaitFor([&] { return rig.Tick(); }));
-  qx740::RecordingPresenter presenter;
-  QTest::mouseClick(rig.window().btn6, Qt::LeftButton);
-  QCOMPARE(presenter.Texts(), QStringList{kVersion});
+  QCOMPARE(VersionMessages(rig), QStringList{kVersion});
+}
+
+void WindowOverUsbTest::versionOfAnAbsentBoxIsNotShown() {
+  AppDir dir;
+  WindowSimRig rig(GadgetArgs(), /*announce=*/false);
+  QVERIFY2(rig.Ready(), qPrintable(rig.Problem()));
+  QVERIFY(rig.Tick());
+  QCOMPARE(VersionMessages(rig), QStringList{kVersion});
+
+  QVERIFY(box::Unplug());
+  QVERIFY(SimProcess::WaitFor([&] { return !rig.Tick(); }));
+  // Whatever the window says now, it is not the text it got before.
+  QVERIFY(!VersionMessages(rig).join(u'\n').contains(QLatin1String(kVersion)));
+
+  // The request that failed does not spoil the next one.
+  QVERIFY(box::PlugAndSettle(/*withDriver=*/false));
+  QVERIFY(SimProcess::WaitFor([&] { return rig.Tick(); }));
+  QCOMPARE(VersionMessages(rig), QStringList{kVersion});
+}
+
+void WindowOverUsbTest::boxPluggedInAfterTheWindowIsFound() {
+  AppDir dir;
+  WindowSimRig rig(GadgetArgs(), /*announce=*/false);
+  QVERIFY2(rig.Ready(), qPrintable(rig.Problem()));
+  // The first tick waits until the host side has lost the box.
+  QVERIFY(box::Unplug());
+  QVERIFY(SimProcess::WaitFor([] { return box::BoxDeviceName().empty(); }));
+  QVERIFY(SimProcess::WaitFor([&] { return !rig.Tick(); }));
+
+  QVERIFY(box::PlugAndSettle(/*withDriver=*/false));
+  QVERIFY(SimProcess::WaitFor([&] { return rig.Tick(); }));
+  QCOMPARE(QString::fromStdString(rig.window().USB.PrintAddr),
+           QString::fromStdString(box::ExpectedUsbPath()));
+  QCOMPARE(VersionMessages(rig), QStringList{kVersion});
 }
 
 QTEST_MAIN(WindowOverUsbTest)
